The in-cell edit window is meant to cover whole columns, but its tests hardly check that. A window that grows to the right only has to pass the cell's right edge, so ending in the middle of a column goes unnoticed. The test for growing left a column at a time types its long text in one go and looks only at the result. The span cases use columns of one width. Tighten these tests so that partial columns, skipped columns and wrong handling of unequal widths are caught, and cover cells in the first two columns. Keep all existing checks.

The rule that matters for the in-cell window is that it covers whole columns, on the side the cell keeps its text to. The keyed test states the left edge exactly, comparing it with the left edge of a named column within 2 pixels. For the right edge of a window that grows to the right, it only demands `over.right` greater than `cell.right + 2`. That shows the window grew, but not that it stopped where a column stops.

An example with assumed positions makes the gap concrete. Say the cell is in column C with its right edge at x 300, column D ends at x 372, and the window ends at x 340. The present check compares 340 with 302 and passes, although the window cuts through the middle of D. The new check looks for a column whose right edge lies within 2 pixels of 340. It passes over 300, finds that 372 is already beyond the window and answers -1, which is not greater than 2, so the case fails as it should.

I want that lookup in the fixture rather than in the loop, as `ColumnEndingAt`, with `ColumnStartingAt` as its counterpart for the left edge. Both use `CellOnScreen`, the measure the tests already trust, and the tolerance of 2 that the present `EXPECT_NEAR` checks use. Answering a column number instead of a pixel distance lets a test say which column the window reaches, and makes -1 a clear sign of an edge inside a column.

The search to the right needs a bound. `CellOnScreen` records a failure when the pane has no rectangle for a column, and an empty rectangle could leave the loop without its normal exit. So the search stops as soon as a column ends beyond the window, and in any case after eight columns. A correct window ends the search at the column where it stops, so columns further right are never asked for.

The keyed table has one case for the first column, a right-aligned label, and none for the second. Column B is a useful boundary, because exactly one column lies on its left, so a right-aligned label and a number should both reach A and leave the right edge alone. In column A a number and a centred label have nothing on the left, so both must grow right. I use the same fifteen letters as the other cases. The column C cases already establish that the extra width of that text is under one column, and columns of the same default width should give the same result in B.

Adding a centred case in column A has a side effect on the pictures. `Shot("incell_centre")` is taken for any text that begins with `^`, so the later case would overwrite the picture of the window spreading to both sides. Restricting that condition to column 2 keeps the picture it has been taking, and matches the `incell_right` condition, which already names the column.

The test about growing left has a name that promises more than it checks. It types one letter, then 51 more in a single call, and compares only the first and last rectangles. A window that jumped straight from C to A, or widened on the right before the columns on the left were used up, would satisfy it. Since `Type` runs the program until idle only after its whole text, those intermediate states are never examined.

Typing the same 51 letters one at a time fixes this without changing the entry. After each letter the window must start at a column's left edge, that column must not be to the right of the previous one, and it must be at most one column further left. The last condition relies on a letter being narrower than a column, which holds comfortably at the default width. As long as the window has not reached A, its right edge must stay where it was for the first letter. The closing comparisons of `wide` with `narrow` stay and still describe the final state.

I considered deleting letters afterwards to see the window shrink. The contract in `panel.h` speaks of the window widening with its text and says nothing about narrowing, so a test of that would invent a requirement. I leave it out.

The pure span cases have a different weakness, because every column is 50 pixels wide, including the cell's own. A calculation that divided the extra width by the cell's width and stepped that many columns would pass all of them. I therefore want a second row, with widths 20, 60, 30, 50, 40 and 70 from x 30 and the cell at x 140 to 190. There a right-aligned width of 80 needs 30 more pixels and gives 110 to 190. A width of 81 needs 31, so it must also take the 60-pixel column and give 50 to 190. Dividing by 50 would take only one column for 81.

That second row is a reason to move the construction of `PanelCellLook` into one helper that takes the widths and the slot. Called with eight widths of 50 and slot 3, it yields the same column numbers from 10, the same positions from 30 and the same widths as the present loop, so the existing cases keep their input. The equal-width table also gains the values on either side of a boundary. At width 50 the window stays at 180 to 230, and at 51 a left-aligned one ends at 280. A centred width of 152 leaves 51 pixels for each side and must take two columns on both, 80 to 330.

Hand-picked values still leave slots and widths untried, so I add a sweep over every slot of the unequal row, the three alignments and widths from 1 to 400. It checks properties instead of computing the answer a second time: both edges lie on column edges, the span always contains the cell, and it never shrinks as the width grows. Starting the comparison from the cell's own edges covers the containment as well. Two directional rules belong there too. A left-aligned span keeps the cell's left edge, and a right-aligned one passes the cell on the right only once it starts at x 30.

I deliberately do not assert that the span is always at least as wide as requested. A left-aligned cell in the last slot has nowhere to go, and the present check for width 1000 already expects the span to stop at 430. I add its left edge, 180, and the right-aligned counterpart, which must cover the whole row from 30 to 430. For a centred cell near the right end, the contract does not clearly say whether leftover width on the right moves to the left, so the sweep asserts nothing about that.

All of this follows from the described behaviour of `IceCoverSpan` and from the checks that exist, and nothing in the program has to change. The point to confirm when the tests run is that the frame of the real window ends within 2 pixels of a later column's edge, as it does at the cell's own edge. Both probably come from the same column geometry. If that check fails, it would point to the kind of partial column these tests are meant to expose.

@@ -3,8 +3,10 @@
 // the cell's font and colours. Driven with keys on the running program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/editline/editline.h"
 #include "frame/editline/tests/typing_fixture.h"
@@ -30,6 +32,24 @@
         Press(VK_RETURN);
         ASSERT_FALSE(EditLineActive());
         ASSERT_EQ(CellPointerGet(), at) << "Enter moved the pointer";
+    }
+    // The column whose left edge the window starts at, looked for from last
+    // to the left; -1 when it starts inside a column.
+    int ColumnStartingAt(RECT over, int last) {
+        for (int c = last; c >= 0; --c)
+            if (std::abs(CellOnScreen(c, 0).left - over.left) <= 2) return c;
+        return -1;
+    }
+    // The column whose right edge the window ends at, looked for from first
+    // as far as the window reaches (eight columns at most); -1 when it ends
+    // inside a column.
+    int ColumnEndingAt(RECT over, int first) {
+        for (int c = first; c < first + 8; ++c) {
+            int right = CellOnScreen(c, 0).right;
+            if (std::abs(right - over.right) <= 2) return c;
+            if (right > over.right) break;
+        }
+        return -1;
     }
     void Shot(const char* name) {
         const char* keep = std::getenv("CALCORA_KEEP_TEST_HOME");
@@ -66,7 +86,11 @@
         {2, "\"right", 1, false},  // the extra width (under a column) from B
         {2, "5", 1, false},        // a number keeps to the right
         {2, "^mid", 1, true},      // half on the left, a whole column of it
+        {1, "\"right", 1, false},  // the second column has just A on its left
+        {1, "5", 1, false},
         {0, "\"right", 0, true},   // the first column grows to the right only
+        {0, "5", 0, true},
+        {0, "^mid", 0, true},      // no column for the left half to go to
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(empty)");
@@ -82,12 +106,13 @@
         EXPECT_NEAR(over.left, from.left, 2) << "left edge";
         if (c.growsRight) {
             EXPECT_GT(over.right, cell.right + 2) << "does not grow to the right";
+            EXPECT_GT(ColumnEndingAt(over, c.column), c.column) << "does not end at a column's edge";
         } else {
             EXPECT_NEAR(over.right, cell.right, 2) << "grows past the cell's right edge";
         }
         EXPECT_GT(Dark(over), 10) << "the entry does not show";
         if (c.column == 2 && c.columnsLeft == 1 && !c.growsRight) Shot("incell_right");
-        if (c.before != nullptr && c.before[0] == '^') Shot("incell_centre");
+        if (c.column == 2 && c.before != nullptr && c.before[0] == '^') Shot("incell_centre");
         Press(VK_ESCAPE);
         ASSERT_EQ(PanelIceWindow(), 0);
     }
@@ -99,7 +124,21 @@
     Store("\"r");
     Type("a");
     RECT narrow = ScreenRect(PanelIceWindow());
-    Type("bcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
+    int starts = ColumnStartingAt(narrow, 2);
+    EXPECT_EQ(starts, 2) << "one letter does not fit the cell";
+    for (char letter : std::string("bcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz")) {
+        Type(std::string(1, letter).c_str());
+        RECT now = ScreenRect(PanelIceWindow());
+        int column = ColumnStartingAt(now, 2);
+        ASSERT_GE(column, 0) << "starts inside a column";
+        EXPECT_LE(column, starts) << "went back to the right";
+        // A letter is narrower than a column.
+        EXPECT_GE(column, starts - 1) << "skipped a column";
+        if (column > 0) {
+            EXPECT_NEAR(now.right, narrow.right, 2) << "grew right with columns left on the left";
+        }
+        starts = column;
+    }
     RECT wide = ScreenRect(PanelIceWindow());
     EXPECT_LT(wide.left, narrow.left);
     EXPECT_NEAR(wide.left, CellOnScreen(0, 0).left, 2) << "not spread to column A";
@@ -141,22 +180,32 @@
     EXPECT_GT(red, 10) << "the entry is not in the cell's text colour";
 }
 
+// A row of columns of the given widths from x 30, the cell in a slot of it.
+PanelCellLook LookOver(const std::vector<int>& widths, int slot) {
+    PanelCellLook look;
+    int x = 30;
+    for (int width : widths) {
+        look.columns.push_back(10 + static_cast<int>(look.columns.size()));
+        look.colX.push_back(x);
+        look.colWidth.push_back(width);
+        x += width;
+    }
+    look.slot = slot;
+    return look;
+}
+
 // The span of an in-cell window over a row of columns 50 pixels wide from
 // x 30, the cell in the fourth slot (x 180..230), as the width it needs.
 TEST(InCellSpan, WholeColumnsOnTheCellsSide) {
-    PanelCellLook look;
-    for (int i = 0; i < 8; ++i) {
-        look.columns.push_back(10 + i);
-        look.colX.push_back(30 + 50 * i);
-        look.colWidth.push_back(50);
-    }
-    look.slot = 3;
+    PanelCellLook look = LookOver(std::vector<int>(8, 50), 3);
     struct Case {
         uint8_t align;
         int width;
         int left, right;
     } cases[] = {
         {kIceAlignLeft, 40, 180, 230},    // fits the cell
+        {kIceAlignLeft, 50, 180, 230},    // just fits it
+        {kIceAlignLeft, 51, 180, 280},    // one pixel takes a whole column
         {kIceAlignLeft, 120, 180, 330},   // two more on the right
         {kIceAlignRight, 40, 180, 230},
         {kIceAlignRight, 60, 130, 230},   // 10 more: a whole column left
@@ -164,6 +213,7 @@
         {kIceAlignRight, 300, 30, 330},   // the first slot, then the rest right
         {kIceAlignCentre, 60, 130, 280},  // 5 left still takes a whole column
         {kIceAlignCentre, 150, 130, 280}, // 50 left, 50 right
+        {kIceAlignCentre, 152, 80, 330},  // 51 each: two on both sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " width " << c.width);
@@ -175,6 +225,61 @@
     // Past the pane's last column there is nothing more to take.
     look.align = kIceAlignLeft;
     EXPECT_EQ(IceCoverSpan(look, 1000).right, 430);
+    EXPECT_EQ(IceCoverSpan(look, 1000).left, 180);
+    look.align = kIceAlignRight;
+    EXPECT_EQ(IceCoverSpan(look, 1000).left, 30);
+    EXPECT_EQ(IceCoverSpan(look, 1000).right, 430);
+}
+
+// Columns at x 30, 50, 110, 140, 190 and 230, the last one ending at 300;
+// the cell in the fourth (x 140..190).
+TEST(InCellSpan, ColumnsOfUnequalWidthsCountWithTheirOwnWidth) {
+    PanelCellLook look = LookOver({20, 60, 30, 50, 40, 70}, 3);
+    struct Case {
+        uint8_t align;
+        int width;
+        int left, right;
+    } cases[] = {
+        {kIceAlignLeft, 90, 140, 230},    // 40 more: just the next column
+        {kIceAlignLeft, 91, 140, 300},
+        {kIceAlignRight, 80, 110, 190},   // 30 more: just the one before
+        {kIceAlignRight, 81, 50, 190},
+        {kIceAlignRight, 161, 30, 230},   // 110 on the left, 1 on the right
+        {kIceAlignCentre, 132, 50, 300},  // 41 on each side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " width " << c.width);
+        look.align = c.align;
+        IceSpan s = IceCoverSpan(look, c.width);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.right, c.right);
+    }
+}
+
+// The same columns with the cell in each slot: a growing width never
+// uncovers the cell or a column, and both edges stay on columns' edges.
+TEST(InCellSpan, AGrowingWidthOnlyAddsWholeColumns) {
+    for (int slot = 0; slot < 6; ++slot) {
+        PanelCellLook look = LookOver({20, 60, 30, 50, 40, 70}, slot);
+        auto onEdge = [&look](int x) {
+            return x == 300 || std::count(look.colX.begin(), look.colX.end(), x) > 0;
+        };
+        const IceSpan cell{look.colX[slot], look.colX[slot] + look.colWidth[slot]};
+        for (uint8_t align : {kIceAlignLeft, kIceAlignCentre, kIceAlignRight}) {
+            look.align = align;
+            IceSpan last = cell;
+            for (int width = 1; width <= 400; ++width) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " align " << int(align) << " width " << width);
+                IceSpan s = IceCoverSpan(look, width);
+                ASSERT_TRUE(onEdge(s.left) && onEdge(s.right)) << s.left << ".." << s.right;
+                ASSERT_LE(s.left, last.left);
+                ASSERT_GE(s.right, last.right);
+                if (align == kIceAlignLeft) ASSERT_EQ(s.left, cell.left);
+                if (align == kIceAlignRight && s.right > cell.right) ASSERT_EQ(s.left, 30);
+                last = s;
+            }
+        }
+    }
 }
 
 }  // namespace
